The printer model promises three things that its tests barely check. Purging the receive buffer should forget replies already due and keep later ones. A new connection should forget queued replies and a half-received command, while stored settings survive. Commands may also arrive cut anywhere. Please cover the purge, the new connection (including one that interrupts a memory switch write) and the factory-default block delivered in small pieces, which must end like a single write. The factory-default test should also start from a wrong Bluetooth connection mode, because today that item already holds its default.

The model under test has a small contract around interrupted traffic. `DiscardDue` forgets replies already due, `OnConnect` starts half-received commands and queued replies afresh, and `Receive` accepts commands split across calls. A host relies on all three whenever it purges, reconnects or reads from a slow link. If the simulator gets one of them wrong, host tests built on it fail in confusing ways, so I want each of them pinned here.

The fixture can send a buffer only as one receive, since `Send` hands the whole vector to `Receive` with `now_`. To deliver a long block in small parts, a test would have to slice it by hand. I therefore add `SendInPieces`, which collects bytes and calls `Send` whenever `size` of them are ready, then sends the remainder. It leaves the clock alone, exactly as `Send` does, so the only thing that varies is where the cuts fall.

For the purge I start with two replies at different ages. The reply delay is 40, the model query goes out at 1000 and the maker query at 1100. The model reply is due at 1040 and the maker reply at 1140. A purge at 1100 must remove the first and keep the second, so `NextDueMs` must give 1140, and draining must yield the maker text alone. A purge that emptied the whole queue would fail this test, and so would one that did nothing.

I deliberately purge well past the due time of the first reply, not at that exact millisecond. The header says that replies already due are forgotten, and `TakeDue` hands out pieces due by the given time, so an inclusive bound is likely. I have no stated rule for the exact boundary of the purge, however, and a test should not invent one.

The second purge case is a reply that has been partly read. The open-check reply has four bytes. After a read capped at three, one byte is left over, and it is as due as the rest was. A purge must take that byte too; otherwise the host would find a stray NUL in front of its next answer. The test checks that nothing is queued and that the following maker query gets a clean reply.

The third purge case is a reply that leaves in pieces. With no reply delay, three pieces and a gap of 50, the model reply goes out as `_TMQ`, `-D5` and `50` plus the closing NUL, due at 0, 50 and 100 after the query. A purge at 10 removes only the first piece. The host must then still receive `-D550` and the NUL. That is what a real purge does when the rest of a transfer has not arrived yet, and it is an awkward situation that a host has to survive.

A new connection is stricter than a purge, because even replies that are not due yet must go. The test queues one reply that is 100 ms old and one that has just been asked for, then connects. `NextDueMs` must be empty, and a drain of a further second must produce nothing. Having both ages in the queue matters, since an `OnConnect` that merely purged due replies would pass with the older one alone.

For the half-received command I send `1D 49`, connect, and then send `43` by itself. If the first two bytes survived, these three would form the model query and an answer would appear. With a fresh buffer, `43` begins no command that I know of, so the answer must be empty. I considered sending a complete query after the reconnect as the only check, but a parser that skips garbage could recover from the leftover bytes and hide the fault. The complete query therefore comes second, to show that parsing goes on normally.

The same interruption matters more for a write, because it could change stored settings. Switch 7 starts as 1010 0101, the first half of a write arrives, and the connection is replaced. The second half, with the characters `01112222`, must then change nothing. If the halves were joined across the connection, the switch would become 0111 0101, because the four `2` characters keep the old low bits 0101. The two outcomes differ, so the assertion is meaningful.

That test then sends the same write whole, connects once more and reads the switch back, expecting `01110101`. This covers the other side of the contract: a connection ends an exchange, but it does not reset what the printer remembers. I leave out whether setting mode survives a new connection, because the header describes it as the mode the printer is in right now and does not say what a connection does to it.

For arbitrary cuts, the factory-default block is the best input available. It is 250 bytes long and mixes setting mode, switch writes, serial items, sentinels and a Bluetooth write. Sent one byte at a time, it cuts every command at every possible place. In pieces of 7 it gives 35 full pieces and a remainder of 5, and in pieces of 64 it gives three full pieces and 58 bytes, so single receives also carry the end of one command and the start of another.

I compare the result with a second model that receives the block in one write, not with a second copy of the hand-built expectation. The existing test already checks the single write against explicit values, so the new one needs to state only that the cuts make no difference. Each round must also give exactly one acknowledgement, `37 20 00`, and the model must have no notes at the end, since a note would mean that some bytes were skipped or refused.

Both tests need the same altered starting state, so those assignments move into `DirtyState`. While doing that I find a gap. The present comment claims that every field is dirtied, but `bt_conn_mode` is not among the assignments. The block writes `2` there, and the factory value must also be `2` for the comparison to hold. A model that ignored the connection mode would therefore start at `2`, end at `2` and pass. With `bt_conn_mode` set to `0` first, it would end at `0` and fail, while a correct model still ends at `2`.

I also reword that comment to speak of the items the block writes, because `tear_off` is not among them and keeps its value. The opening description of the file gains a sentence about the new cases. The checks in the existing factory-default test stay as they are, including the length of 250 and the exact acknowledgement, and the only difference there is the stronger starting state.

@@ -5,7 +5,9 @@
  * hand, and NextDueMs shows when the next piece falls due. Tests edit config(), faults() and
  * state() directly between calls to shape replies, inject faults and inspect effects, and read
  * notes() for the model's remarks about input it could not use. Later tests cover memory switches,
- * serial items, tear-off, Bluetooth settings, sentinels and the counter of state changes.
+ * serial items, tear-off, Bluetooth settings, sentinels and the counter of state changes. Among
+ * them are interrupted exchanges: a purge of due replies, a new connection in the middle of a
+ * command, and a long block that arrives in small pieces.
  */
 #include "sim/printer_model.h"
 
@@ -37,6 +39,18 @@
   // Send stamps the bytes with now_ and does not move the clock; only Drain and explicit now_
   // changes do.
   void Send(const Bytes& bytes) { model_.Receive(bytes, now_); }
+  // The same bytes cut into receives of `size` bytes, the last one possibly shorter.
+  void SendInPieces(const Bytes& bytes, size_t size) {
+    Bytes piece;
+    for (uint8_t byte : bytes) {
+      piece.push_back(byte);
+      if (piece.size() == size) {
+        Send(piece);
+        piece.clear();
+      }
+    }
+    if (!piece.empty()) Send(piece);
+  }
   // Everything due up to `now_ + ms`, all pieces joined.
   Bytes Drain(uint64_t ms = 1000) {
     // The clock moves before anything is taken, so every reply with a delay up to `ms` is due; the
@@ -137,6 +151,37 @@
   EXPECT_EQ(model_.TakeDue(now_, 3), B({0x00}));
 }
 
+TEST_F(ModelTest, PurgeForgetsDueRepliesAndKeepsLaterOnes) {
+  model_.config().reply_delay_ms = 40;
+  Send(B({0x1D, 0x49, 0x43}));
+  now_ += 100;
+  Send(B({0x1D, 0x49, 0x42}));
+  // The model reply has been due for 60 ms; the maker reply still waits out its delay.
+  model_.DiscardDue(now_);
+  EXPECT_EQ(model_.NextDueMs(), now_ + 40);
+  EXPECT_EQ(Drain(), Framed('_', "KORVANE"));
+}
+
+TEST_F(ModelTest, PurgeForgetsTheRestOfAPartlyReadReply) {
+  Send(B({0x1B, 0x4D, 0x49}));
+  now_ += 100;
+  EXPECT_EQ(model_.TakeDue(now_, 3).size(), 3u);
+  // The fourth byte must not turn up in front of the next answer.
+  model_.DiscardDue(now_);
+  EXPECT_EQ(model_.NextDueMs(), std::nullopt);
+  EXPECT_EQ(Ask(B({0x1D, 0x49, 0x42})), Framed('_', "KORVANE"));
+}
+
+TEST_F(ModelTest, PurgeBetweenSplitPiecesLetsTheLaterPiecesThrough) {
+  model_.config().reply_delay_ms = 0;
+  model_.faults().split_pieces = 3;
+  model_.faults().split_gap_ms = 50;
+  Send(B({0x1D, 0x49, 0x43}));
+  // Only "_TMQ" is due by now_ + 10; the other two pieces follow at 50 and 100.
+  model_.DiscardDue(now_ + 10);
+  EXPECT_EQ(Drain(), Cat(Text("-D550"), B({0x00})));
+}
+
 TEST_F(ModelTest, SilenceForAllOrForOneCommand) {
   // silent_for silences only the listed commands, while silent silences every command and leaves a
   // note saying so.
@@ -211,6 +256,24 @@
   EXPECT_EQ(Ask(B({0x1B, 0x4D, 0x49})).size(), 4u);
 }
 
+TEST_F(ModelTest, NewConnectionForgetsQueuedReplies) {
+  Send(B({0x1D, 0x49, 0x43}));
+  now_ += 100;
+  Send(B({0x1D, 0x49, 0x42}));
+  // One reply is due and one is not yet; neither belongs to the new connection.
+  model_.OnConnect(now_);
+  EXPECT_EQ(model_.NextDueMs(), std::nullopt);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(ModelTest, NewConnectionForgetsAHalfReceivedCommand) {
+  Send(B({0x1D, 0x49}));
+  model_.OnConnect(now_);
+  // 0x43 would complete the model query if the first two bytes were still there.
+  EXPECT_TRUE(Ask(B({0x43})).empty());
+  EXPECT_EQ(Ask(B({0x1D, 0x49, 0x43})), Framed('_', "TMQ-D550"));
+}
+
 TEST(FirmwareGenerationTest, FollowsTheHostsVersionReading) {
   struct Row {
     std::string firmware;
@@ -257,6 +320,19 @@
   Send(Cat(WriteSwitchFirstHalf(), Cat(B({1}), Text("1111111x"))));
   EXPECT_EQ(model_.state().switches[1], before);
   EXPECT_TRUE(NoteContains("bad characters"));
+}
+
+TEST_F(ModelTest, SwitchWriteCutOffByANewConnectionChangesNothing) {
+  model_.state().switches[7] = 0b10100101;
+  const Bytes second_half = Cat(B({7}), Text("01112222"));
+  Send(WriteSwitchFirstHalf());
+  model_.OnConnect(now_);
+  Send(second_half);
+  EXPECT_EQ(model_.state().switches[7], 0b10100101);
+  // The whole write takes effect, and what it stored outlives the connection.
+  Send(Cat(WriteSwitchFirstHalf(), second_half));
+  model_.OnConnect(now_);
+  EXPECT_EQ(Ask(ReadSwitch(7)), SwitchReply("01110101"));
 }
 
 TEST_F(ModelTest, SettingModeEntersWithAcknowledgementAndLeavesSilently) {
@@ -407,11 +483,9 @@
   return Cat(block, Cat(B({0x1F, 0x1F, 'p', '1', '2'}), Text("4862\rTMQ-D550\r")));
 }
 
-TEST_F(ModelTest, FactoryDefaultBlockRestoresTheDefaultsAndAcknowledges) {
-  // This checks the builder itself: the block must be 250 bytes long.
-  ASSERT_EQ(FactoryBlock().size(), 250u);
-  PrinterState& state = model_.state();
-  // Every field is dirtied first, so the comparison below proves that the block restored each one.
+// Gives every item the block writes a value other than the factory one, so that a comparison after
+// the block proves that each was restored.
+void DirtyState(PrinterState& state) {
   for (auto& [number, bits] : state.switches) bits = 0b11110110;
   state.serial = {"9600", "2", "1", "7"};
   state.sentinel_start = {"a", "b", "c"};
@@ -419,6 +493,14 @@
   state.bt_pin = "0000";
   state.bt_name = "x";
   state.bt_security = "0";
+  state.bt_conn_mode = "0";
+}
+
+TEST_F(ModelTest, FactoryDefaultBlockRestoresTheDefaultsAndAcknowledges) {
+  // This checks the builder itself: the block must be 250 bytes long.
+  ASSERT_EQ(FactoryBlock().size(), 250u);
+  PrinterState& state = model_.state();
+  DirtyState(state);
   EXPECT_EQ(Ask(FactoryBlock()), B({0x37, 0x20, 0x00}));
   PrinterState expected = FactoryState("TMQ-D550");
   // Switches the block does not touch keep their bits; switch 3 keeps its upper four.
@@ -429,6 +511,22 @@
   expected.switches[3] = 0b11110001;
   EXPECT_EQ(state, expected);
   // The front() call runs only when the check fails, and then there is a note to show.
+  EXPECT_TRUE(model_.notes().empty()) << model_.notes().front();
+}
+
+TEST_F(ModelTest, FactoryDefaultBlockInSmallPiecesEndsLikeOneWrite) {
+  const Bytes block = FactoryBlock();
+  PrinterModel whole;
+  DirtyState(whole.state());
+  whole.Receive(block, now_);
+  // Single bytes cut every command at every place; the larger pieces also join the end of one
+  // command to the start of the next.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+    DirtyState(model_.state());
+    SendInPieces(block, size);
+    EXPECT_EQ(Drain(), B({0x37, 0x20, 0x00})) << "pieces of " << size;
+    EXPECT_EQ(model_.state(), whole.state()) << "pieces of " << size;
+  }
   EXPECT_TRUE(model_.notes().empty()) << model_.notes().front();
 }
 
